The buttons in the read-aloud panel and in the floating pill give no sign that the pointer is over them or that they are being pressed, because the style sheet strips the theme's look and puts nothing in its place. The pill is worse off than the panel: its buttons are not dimmed when disabled, and they lack the panel's white keyboard focus ring. Please give the buttons in both places the same visible feedback for hover, press, disabled and keyboard focus. The panel's present disabled dimming, focus ring and text colour should stay as they are.

The sheet resets buttons in two containers. Under `.tts-panel` and under `.tts-floating-pill` a `button` loses its background, background image, border and box shadow. Those are the properties a theme normally uses to show hover and press, and the sheet is installed at application priority, so its plain `button` rule beats the theme's `button:hover` whatever the specificity. The panel then restores two states, `:disabled` at opacity 0.35 and `:focus-visible` with a 2px white ring. The pill restores none, so a state there shows only through whatever theme properties the reset leaves alone.

The cause is that the two resets are separate copies of nearly the same text, and the states were written for one copy only. Adding hover and press to both by hand would give me two lists of states to keep equal, and the pill already lacks the states that the panel has. I would rather have one function, `buttonRules`, that takes the container's selector and returns the reset together with its four states. Each container calls it once, so the scoping stays as narrow as it is now.

The states can be drawn with a background tint or with opacity. A tint needs a shape to fill, and the buttons have padding 0 and no minimum size, so a tint would hug the icon or text tightly. It would also have to be tuned against the white progress and play surfaces on one side and the grey pill on the other. Opacity works for any shape, and the panel already uses it for `:disabled`. Most of the foregrounds are white or close to it, so there is little room to brighten them, and a light dimming is the natural direction. I take 0.85 for hover and 0.6 for press, which leaves 0.35 for disabled as clearly the weakest of the three.

Order matters, because `:hover`, `:active` and `:disabled` on the same selector are equally specific and the later rule wins. A button pressed with the pointer is normally hovered as well, so `:active` has to follow `:hover`. `:disabled` has to follow both, so that a disabled button keeps 0.35 even if the pointer rests on it. `:focus-visible` sets only the outline, so it combines with any of the others.

Two differences between the containers need care. The panel's reset has `color: inherit`, and the pill's does not. The pill has classes such as `.tts-floating-stop` that set their own colour, and `.tts-floating-pill button` is more specific than a single class, so an inherited colour there could override them. I therefore keep `color: inherit` out of the shared rules and leave it as a short rule for the panel. The other difference is `outline: none`, which only the panel has. The pill can take it safely, because the `:focus-visible` rule is more specific and brings the ring back.

The ring's declaration also appears in `.tts-progress:focus-visible`, with the same width and colour. Since the pill now needs it too, I give it one name, `focusRing`, and use it in both the button rules and the progress rule. The progress rule has no `outline-offset` today, so the offset of 1px stays with the buttons and the progress control's ring comes out the same.

Take an enabled panel button under the pointer. Today it has no opacity rule and is drawn at 1; afterwards it is drawn at 0.85, and at 0.6 while pressed. Take a disabled button in the pill. Today this sheet leaves it at 1, the same as an enabled one; afterwards it is at 0.35. A disabled panel button gets 0.35 both before and after.

`installReaderTTSStyle` returns nothing, so a unit test cannot compare the text directly. A widget test with a display could put a button in a box with each class, set the prelight, active and insensitive state flags, and compare the rendered result. The case most worth pinning is insensitive together with prelight, because it depends on the rule order. I would also check by eye that the ring's 1px offset is not clipped at the pill's edge, since that depends on how the pill is laid out.

@@ -24,6 +24,23 @@
 // same bands.
 int largestStep(const ReaderTTSColor& from, const ReaderTTSColor& to) {
   return std::max({std::abs(to.red - from.red), std::abs(to.green - from.green), std::abs(to.blue - from.blue)});
+}
+
+// The outline that marks the keyboard focus, for the buttons and for the progress control.
+constexpr char focusRing[] = "outline: 2px solid rgba(255,255,255,0.6);";
+
+// The rules for the buttons inside one container: a reset that takes the theme's look away, then
+// the states that give feedback in its place. Hover and press change the opacity, as disabled does,
+// so they suit a button of any shape. The three are equally specific and the later one wins: a
+// pressed button is usually hovered too, and a disabled one stays dimmed under the pointer.
+std::string buttonRules(const std::string& container) {
+  const std::string button = container + " button";
+  return button + R"css( { background: none; background-image: none; border: none; box-shadow: none; outline: none;
+  padding: 0; min-height: 0; min-width: 0; }
+)css" + button + R"css(:hover { opacity: 0.85; }
+)css" + button + R"css(:active { opacity: 0.6; }
+)css" + button + R"css(:disabled { opacity: 0.35; }
+)css" + button + ":focus-visible { " + focusRing + " outline-offset: 1px; }\n";
 }
 
 } // namespace
@@ -64,14 +81,13 @@
 void installReaderTTSStyle() {
   using app::cssFont;
   // The .tts-row.current rules are more specific than the plain .tts-row ones, so adding or
-  // removing the one class switches a row's font, colour and padding. The button resets appear
-  // twice because each is scoped to its own container, .tts-panel or .tts-floating-pill.
+  // removing the one class switches a row's font, colour and padding. The button rules are written
+  // twice because each set is scoped to its own container, .tts-panel or .tts-floating-pill. Only
+  // the panel's buttons inherit their colour: in the pill that would be more specific than the
+  // colours of .tts-floating-menu, .tts-floating-play and .tts-floating-stop.
   palvik::installDisplayStyle("talvo-readaloud", Gdk::Display::get_default(), std::string(R"css(
 .tts-panel { color: rgba(255,255,255,1); }
-.tts-panel button { background: none; background-image: none; border: none; box-shadow: none; outline: none;
-  color: inherit; padding: 0; min-height: 0; min-width: 0; }
-.tts-panel button:disabled { opacity: 0.35; }
-.tts-panel button:focus-visible { outline: 2px solid rgba(255,255,255,0.6); outline-offset: 1px; }
+)css" + buttonRules(".tts-panel") + R"css(.tts-panel button { color: inherit; }
 .tts-status-band { background-color: rgb(98,107,108); }
 .tts-backdrop { background-color: rgba(0,0,0,0.16); }
 .tts-chapter-line { )css" + cssFont(ReaderTTSFaces::chapterLine) + R"css( color: rgba(255,255,255,1); }
@@ -87,15 +103,13 @@
   box-shadow: 0 0 18px rgba(0,0,0,0.28); }
 .tts-progress-pill { background-color: white; border-radius: 9999px; color: rgb(110,104,100);
   )css" + cssFont(ReaderTTSFaces::progress) + R"css( }
-.tts-progress:focus-visible { outline: 2px solid rgba(255,255,255,0.6); }
+.tts-progress:focus-visible { )css" + focusRing + R"css( }
 .tts-floating-pill { background-color: rgba(94,94,92,0.7804); border-radius: 9999px; padding: 0 6px;
   box-shadow: 0 4px 12px rgba(0,0,0,0.24); }
 .tts-floating-menu { color: rgba(255,255,255,0.88); }
 .tts-floating-play { color: rgba(255,255,255,0.98); }
 .tts-floating-stop { color: rgba(255,255,255,0.92); }
-.tts-floating-pill button { background: none; background-image: none; border: none; box-shadow: none;
-  padding: 0; min-height: 0; min-width: 0; }
-)css"));
+)css" + buttonRules(".tts-floating-pill")));
 }
 
 } // namespace readaloud
